The arrows of `CSpinEdit` do not always step from the number in the edit. With a range of 1 to 30, typing 50 and pressing Down gives 29 and skips 30, and typing 0 and pressing Up gives 2 and skips 1. If a space or other text follows the number, the typed number is ignored and the step starts from an older position.

Stepping should start from the number that the text begins with, and one step back from beyond a limit should land on that limit. The arrows should also be redrawn when the text changes, so that they show which steps are possible.

`CSpinEdit` holds free text, and its arrows step a whole-number position and write it back as plain digits. The contract in its header is that stepping continues from what the user typed. `CurrentPosition()` is meant to deliver that, because both `stepBy` and `stepEnabled` start from it. It breaks the promise in two ways: it clamps the typed number before the step is taken, and it accepts the text only when the whole of it is a number.

The early clamp causes the skipped limits. Take the range 1 to 30 and the text "50". `CurrentPosition()` returns 30, `stepBy(-1)` computes 29, and the edit jumps from 50 to 29 without ever offering 30. The lower end behaves the same way: "0" is clamped to 1, and a step up writes 2. `stepBy` already clamps its result, so the first clamp is not needed for safety. Without it, 50 minus 1 is 49, which clamps to 30, and 0 plus 1 is 1.

The strict parse causes the other fault. `ParseDoubleExact` allows no white space around the number, so "12 " and "12x" both fail and the function falls back to `position_`. If `position_` is 5, a step up writes 6 although the edit says 12. This also disagrees with the curved timeline speed dialog, which reads its divisions with `ParseInt32Prefix` and therefore takes 12 from the same text. `ParseDoublePrefix` is the matching reader here: it skips leading white space, stops where the number ends, and returns 0 when there is no number at the start. With it, both texts step up to 13.

I considered trimming the text and keeping the exact parse. That would cure the stray space but not "12x", and the arrows would still disagree with a dialog that reads a prefix. I also considered reading with `ParseInt32Prefix` in the spin edit itself. However, the value dialog fills its edit with two decimals, and a text such as "1e2" steps from 100 today. Reading a double and cutting it toward zero with `TruncateToInt32` keeps both cases as they are.

The fallback to `position_` has to stay for text that offers no usable number: an empty edit, "abc", or "inf" and "nan", which the prefix reader accepts but `std::isfinite` rejects. I put the reading into a small file-local function that returns a `std::optional<int32_t>`, so that "no number" cannot be confused with a typed 0. `CurrentPosition()` then reduces to that result or `position_`. It keeps its signature, so the header does not have to change.

Once `CurrentPosition()` may lie outside the range, `stepEnabled` needs a second look. I want it to share one rule with `stepBy`: an arrow is enabled when a single step moves the number in that arrow's direction. For "50" in 1 to 30, a step up would lead to 30, which is not greater than 50, so Up stays disabled, while Down leads to 30 and is enabled. For "30 " with `position_` at 5, both arrows are enabled today because the text is not parsed; afterwards only Down is. A range whose two limits are equal also gains a way back, because a typed number above it enables Down, where the clamped position enables neither arrow today.

Some results deliberately stay the same. Fractions are still cut toward zero before the step, as the header says, so "30.5" with an upper limit of 30 counts as 30 and steps down to 29. The addition still happens in `int64_t`, so a number that saturates at the `int32_t` limit cannot overflow. If the range itself reaches that limit, a larger number counts as the limit and a step down goes one below it, just as now. Several steps at once are plain arithmetic followed by the clamp: ten down from 35 gives 25 and not 20.

The arrows also have to be painted from the current text. `SetPosition` calls `update()`, but I find nothing in the constructor that ties a change of the text to a repaint. As far as I know, `QAbstractSpinBox` does this only for its own typed subclasses, which still has to be checked against the Qt version in use. Connecting `QLineEdit::textChanged` to `update()` covers typed text and text set by the program. If the base class does repaint already, the extra request is harmless, because Qt merges pending updates.

Nothing changes in what may be entered. `validate` still accepts any text outside digits-only mode, and the dialogs still do their own checking. Its comment is the natural place to say how the arrows treat such text, so I extend it there. Callers keep the same interface, and a step still writes plain digits over whatever stood in the edit, including any text after the number.

A test should use the range 1 to 30 and pin "50" with one step down to 30, "0" with one step up to 1, and "0.5" with one step up to 1, where it gives 2 today. With the position set to 5, "12x" and " 12 " should both step up to 13, while "abc" and an empty edit should step up to 6. "12.75" should still step up to 13. The enabled arrows are easiest to check by sending Up and Down key presses: Up on "50" should leave the text alone, and Down should write 30. The repaint needs a look on screen, by typing 30 and watching the Up arrow go grey.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number the text begins with, cut toward zero and kept to the int32 range; nothing when the
+// text does not begin with a finite number. White space before the number and any text after it are
+// passed over: "8", " 8" and "8x" all give 8.
+std::optional<int32_t> LeadingWholeNumber(const QString& text) {
+    double number = 0.0;
+    if (ParseDoublePrefix(FromQString(text), number) == 0 || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return TruncateToInt32(number);
+}
+
+// Where `steps` steps from `from` lead, kept within the limits. `from` itself may lie outside them: from
+// 50 with the limits 1 and 30, one step down leads to 30.
+int32_t StepWithin(int32_t from, int steps, int32_t low, int32_t high) {
+    const int64_t next = int64_t{from} + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, low, high));
+}
+
+}  // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     setKeyboardTracking(true);
+    // Which arrows are enabled depends on the text, so they are painted again whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void CSpinEdit::SetRange(int32_t low, int32_t high) {
@@ -38,16 +63,13 @@
 }
 
 int32_t CSpinEdit::CurrentPosition() const {
-    double typed = 0.0;
-    if (ParseDoubleExact(FromQString(Text()), typed) && std::isfinite(typed)) {
-        return std::clamp(TruncateToInt32(typed), low_, high_);
-    }
-    return position_;
+    // A typed number is not held to the range here: clamped before the step, a number beyond a limit
+    // would be stepped past that limit instead of onto it.
+    return LeadingWholeNumber(Text()).value_or(position_);
 }
 
 void CSpinEdit::stepBy(int steps) {
-    const int64_t next = int64_t{CurrentPosition()} + steps;
-    position_ = static_cast<int32_t>(std::clamp<int64_t>(next, low_, high_));
+    position_ = StepWithin(CurrentPosition(), steps, low_, high_);
     SetText(ToQString(FormatIntW(position_)));
     lineEdit()->selectAll();
 }
@@ -55,10 +77,12 @@
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const {
     const int32_t at = CurrentPosition();
     StepEnabled enabled = StepNone;
-    if (at < high_) {
+    // An arrow is enabled when its step moves the number in its direction; from outside the range that
+    // is only the arrow that leads back.
+    if (StepWithin(at, 1, low_, high_) > at) {
         enabled |= StepUpEnabled;
     }
-    if (at > low_) {
+    if (StepWithin(at, -1, low_, high_) < at) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -72,7 +96,8 @@
             }
         }
     }
-    // Any other text stands; the dialog checks it when the user accepts.
+    // Any other text stands; the dialog checks it when the user accepts, and the arrows step from the
+    // number it begins with, or from the last position when it begins with none.
     return QValidator::Acceptable;
 }
 
